DrawTransparentBitmap goes wrong when a two-colour bitmap is involved. A monochrome picture whose transparent colour is black loses its white pixels and keeps the black ground, and a monochrome picture with its own colour table is not drawn in those colours. When the canvas belongs to a monochrome bitmap, the pixels that should be left out come out white. Monochrome pictures should be drawn in their own colours with the requested colour left out, and a monochrome target should keep its background there. Colour pictures on colour canvases should look as they do now.

DrawTransparentBitmap builds a monochrome mask that is white where the picture has the transparent colour, then a 32-bit image whose transparent pixels are black. It ANDs the mask into the target and ORs the image over it. The scheme is sound, but it relies on the colour conversion that the canvas performs when it copies between monochrome and colour bitmaps. Three of these copies assume a colour bitmap where a monochrome one is also possible.

The canvas's rule is documented in graphics.h. A colour source copied onto a monochrome target gives 1 where the pixel equals the source canvas's background colour. A monochrome source gives the text colour for 0 and the background colour for 1. The rule is stated at CopyRect, and the existing mask code already depends on BitBlt following it, so I take it to hold for BitBlt too.

The first problem is the mask copy. The code calls src.SetBkColor(transparent) and copies src into mask. That selects the key only when src is a colour bitmap. When the bitmap is pf1bit, its bits go through the colours of the mask's canvas instead, so the mask is probably just a copy of the picture's bits and the key has no influence on it.

Take a monochrome picture with a black ground and a white glyph, drawn with the default key. The bottom-left pixel is black, so transparent is black. Under the present lines the mask is white on the glyph and black on the ground, which is the reverse of what its comment promises. The target therefore keeps its background under the glyph and gets a black ground around it. With the key found properly, the mask is white on the ground, the ground is left alone and the glyph is drawn white.

The second problem is in the same block. The 32-bit image is filled from src while its canvas still has the colours a fresh canvas starts with. For a monochrome source those two colours replace the bitmap's own colour table. BitmapPixelColor reads through that table, so with a table of red and blue the default key is one of those two colours, while the copied image contains neither. Correcting only the mask would not be enough, because the key has to be compared with the colours that are actually drawn.

So I make the 32-bit copy first and derive the mask from it. CopyInOwnColors sets the image canvas's text colour and background colour to entries 0 and 1 of the colour table before copying a monochrome bitmap. MakeKeyMask then copies that image into the mask with the key as the image canvas's background colour. The source of the mask is now always a colour bitmap, which is the case where the key is honoured.

ColorTable gives entries as 0x00RRGGBB, whereas the canvas keeps colours with red in the low byte, as the shifts by 0, 8 and 16 on ColorToBGR values elsewhere in the engine suggest. TableColor swaps the red and blue bytes. Without the swap, a red and blue table would come out with its colours exchanged, and the default key would select the wrong half of the picture. If the table has fewer than two entries, black and white stand in for the missing ones, which are the usual colours for 0 and 1.

The third problem is on the target side. Before the AND with the mask, the image canvas gets clBlack as its background colour, because the mask's white pixels must turn the image black. That background colour is still set when the image is ORed onto dc. If dc draws on a monochrome bitmap, the copy gives 1 for every black pixel of the image, and the transparent pixels are exactly the ones that were made black.

Consider a fuchsia ground with a red shape and one white pixel, drawn onto an all-black monochrome target. At a fuchsia pixel the AND keeps 0, but the image is black there, so the OR writes 1 and the background turns white. The opaque white pixel differs from black, so it gives 0 and comes out black. Setting the image canvas's background colour to clWhite before the target step reverses both: the fuchsia pixels give 0 and leave the target black, and the white pixel gives 1. The red shape is black either way, since red is neither black nor white.

I considered skipping the masks and setting each pixel that differs from the key. That would avoid the conversion rule entirely, but the header promises a copy through monochrome masks. It would also replace a few block copies with a call per pixel. Keeping the AND and OR steps and correcting the colours that feed them is the smaller change, and it leaves the target part as it is.

For colour pictures on colour canvases, the image contains the same colours as before, and the final background colour does not matter because no monochrome conversion takes place in the OR step. The program's drawing test and gallery depend on the default key and on an explicit clRed, and both should still select the same pixels. For 15-bit and 16-bit bitmaps the key is now matched against widened channels. The 32-bit copy probably widens them the same way PixelColor does, but this should be checked. One side benefit is that the background colour of the bitmap's canvas no longer has to be changed and put back.

Tests should cover a monochrome picture with a black bottom-left pixel drawn with the default key, checking that the ground survives and the white pixels appear. The same picture with clWhite as the key should leave out the white pixels instead. A picture made through SetExternalPixels with a red and blue table would pin the colours and the byte order. Finally, a colour picture drawn onto a monochrome bitmap should leave a black background black under the key and still set an opaque white pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/MMUtils.h"
 #include "platform/ui/forms.h"
@@ -11,6 +12,38 @@
 namespace {
 // The masks of the transparent copy are made and used one at a time.
 std::mutex g_transparentLock;
+
+// An entry of a bitmap's colour table (0x00RRGGBB) as a canvas colour (0x00BBGGRR).
+TColor TableColor(uint32_t rgb) {
+  return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// Makes image a 32-bit copy of the bitmap in the bitmap's own colours. A monochrome source is
+// copied in the text colour (0) and the background colour (1) of the canvas that receives it, so
+// that canvas is given the two colours of the bitmap's table first.
+void CopyInOwnColors(TBitmap& image, TBitmap& bitmap) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  image.SetPixelFormat(pf32bit);
+  image.SetSize(w, h);
+  TCanvas& canvas = *image.Canvas();
+  if (bitmap.Monochrome()) {
+    const std::vector<uint32_t> colors = bitmap.ColorTable();
+    canvas.SetTextColor(colors.size() > 0 ? TableColor(colors[0]) : clBlack);
+    canvas.SetBkColor(colors.size() > 1 ? TableColor(colors[1]) : clWhite);
+  }
+  canvas.BitBlt(0, 0, w, h, *bitmap.Canvas(), 0, 0, SRCCOPY);
+}
+
+// Makes mask a monochrome picture of image's size: white where image has the key colour, black
+// elsewhere. image must be a colour picture: only then does its background colour pick the key.
+// That background colour is left set to the key.
+void MakeKeyMask(TBitmap& mask, TBitmap& image, TColor key) {
+  const int w = image.Width(), h = image.Height();
+  mask.SetMonochrome(true);
+  mask.SetSize(w, h);
+  image.Canvas()->SetBkColor(key);
+  mask.Canvas()->BitBlt(0, 0, w, h, *image.Canvas(), 0, 0, SRCCOPY);
+}
 }  // namespace
 
 void FillSolidRect(TCanvas& dc, TColor color, const TRect& r) {
@@ -87,24 +120,21 @@
   const int w = bitmap.Width(), h = bitmap.Height();
   if (transparent == clDefault) transparent = BitmapPixelColor(bitmap, 0, h - 1);
 
-  // The mask: white where the picture has the transparent colour, black elsewhere.
+  // The mask is taken from the 32-bit copy, not from the bitmap itself: a monochrome bitmap would
+  // give its bits to the mask whatever the transparent colour is.
+  TBitmap image;
+  CopyInOwnColors(image, bitmap);
   TBitmap mask;
-  mask.SetMonochrome(true);
-  mask.SetSize(w, h);
-  TCanvas& src = *bitmap.Canvas();
-  const uint32_t srcBk = src.BkColorRGB();
-  src.SetBkColor(transparent);
-  mask.Canvas()->BitBlt(0, 0, w, h, src, 0, 0, SRCCOPY);
-  src.SetBkColor(TColor(srcBk));
+  MakeKeyMask(mask, image, transparent);
 
   // The picture with its transparent pixels turned black.
-  TBitmap image;
-  image.SetPixelFormat(pf32bit);
-  image.SetSize(w, h);
-  image.Canvas()->BitBlt(0, 0, w, h, src, 0, 0, SRCCOPY);
   image.Canvas()->SetTextColor(clWhite);
   image.Canvas()->SetBkColor(clBlack);
   image.Canvas()->BitBlt(0, 0, w, h, *mask.Canvas(), 0, 0, SRCAND);
+
+  // A monochrome target gets 1 where the picture has its canvas's background colour. That must be
+  // white by now: with black, the transparent pixels would be laid on the target as white.
+  image.Canvas()->SetBkColor(clWhite);
 
   // Target AND mask keeps the background where the picture is transparent; OR lays the picture.
   const uint32_t text = dc.TextColorRGB(), bk = dc.BkColorRGB();
